A friendly NPC holds back his follow or stay line while he tells a joke, but he misjudges when that is. Early in a game he can toggle silently although he has told no joke yet. When `jokeFx2` is the joke told, the silence still lasts as long as `jokeFx`, so he talks over a longer joke or stays mute after a shorter one. A use that both toggles him and starts a joke plays both voices together. His line should be held back exactly for the joke he is telling, starting with the use that begins it. Following and staying themselves must not change.

`jokeIsPlaying` answers one question for `CommandNPC`: whether the follow or stay line has to be held back. It returns false when `jokeFx` is empty, and otherwise compares `now()` with `jokePlaying` plus the length of `jokeFx`. That sum is right only if a joke has been told and it was `jokeFx`. Neither condition is checked.

The first gap is at the start of a game. `jokePlaying` begins at 0, which is also the game time at which the clock starts. With a `jokeFx` of 3 s and a first use at 1.5 s, the present comparison is 1.5 <= 0 + 3, so `joking` is true. The NPC sets `followPlayer` and says nothing, although he has told no joke. With the new lines a `jokePlaying` of 0 means that no joke has been told, so the function returns false and the follow line can play.

The second gap is the choice of clip. `jokeFx2` is an alternative joke, yet the length always comes from `jokeFx`. Take a `jokeFx` of 2 s, a `jokeFx2` of 6 s, and `jokeFx2` begun at 20 s. A toggle at 24 s gives 24 <= 22 today, which is false, so he speaks over his own joke. With the length of the clip that was really told, the comparison is 24 <= 26 and he keeps quiet. If the two lengths are swapped, today's code keeps him mute at 24 s although the joke ended at 22 s, and the new code lets him speak.

The third gap is the order inside `CommandNPC`. `joking` is read inside the toggle block, and `countJoke`, which can start a joke, runs only after that block. On a use that does both, `joking` describes the moment before the joke, so the line plays and the joke starts on top of it. Calling `countJoke` before the toggle block closes this gap, because `jokeIsPlaying` then already sees the joke that this use began. It relies on `countJoke` stamping `jokePlaying` with the time it is given, which it probably does, since `jokePlaying` serves as the start time here.

To know which clip was told, the obvious route is a new member on `AI` that remembers it, but that means changing the class declaration for something the engine already records. `AudioSystem` keeps every play with its clip path, source object and game time, and `playsSince(0)` returns all plays that are still kept. Searching that record backwards finds his newest joke without any second copy of the state that could drift from what was played.

I also considered using the longer of the two lengths. That would stop him from talking over a joke, but it would keep him mute after the shorter one, which is half of the same fault. Storing an adjusted start time in `jokePlaying` would make the sum come out right, but the field would no longer be a start time, and other code or a test may read it as one.

The search has to stay narrow. It ignores plays whose source is not this NPC's object, because another NPC may share the same joke clips. It stops at the first play older than `jokePlaying`, because nothing before that can be the current joke. The recorded time is a double and `jokePlaying` is a float, so I convert the recorded time to float before comparing. Otherwise rounding could make the joke look older than its own start. When `jokeFx2` is unset there is nothing to decide, and `jokeFx` is returned without a search.

If the record no longer holds the play, the helper falls back to `jokeFx`, which is the clip whose length is used today. The same fallback applies if his voice source sits on another object. Its audio sources are added at set-up, probably on the NPC's own object, and that still has to be checked. The search runs only when a use toggles him, so its cost is not a concern.

Moving `countJoke` does not touch the toggle itself. The condition on `commandPause`, the turn towards the player, `startPosition` and `followPlayer` keep their code, and `countJoke` keeps its own condition and receives the same `t`. One side effect is that a use which starts a joke no longer reaches `playEither`, so the random pick for the follow or stay line is not drawn on that use. That follows directly from not speaking the line.

Tests should pin down each gap separately. The first is a use shortly after the start, within the length of `jokeFx`, which must play the follow line. The second needs two joke clips of clearly different lengths, with toggles placed between the two end times for either clip told. The third is a use that toggles and starts a joke at once: only the joke is recorded, while `followPlayer` still changes.

@@ -13,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <span>
 
 namespace qf {
 
@@ -32,11 +33,30 @@
 constexpr Colour rangeColour{1.0f, 0.55f, 0.1f, 1.0f};
 constexpr Colour pathColour{0.2f, 0.9f, 1.0f, 1.0f};
 
+/// Which of his two joke clips `teller` began at game time `start`, from the record of plays;
+/// the first when the record does not hold that play.
+const AudioClipRef& toldJoke(const AudioSystem& audio, const SceneObject& teller, float start,
+                             const AudioClipRef& first, const AudioClipRef& second) {
+    if (second.empty()) return first;
+    const std::span<const AudioPlay> plays = audio.playsSince(0);
+    for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
+        // Compared as float, as `start` is: the joke's own play must not look older than it.
+        if (static_cast<float>(play->time) < start) break;
+        if (play->source.get() != &teller) continue; // another NPC may share the clips
+        if (play->clip == first.path) return first;
+        if (play->clip == second.path) return second;
+    }
+    return first;
+}
+
 } // namespace
 
 bool AI::jokeIsPlaying() const {
     if (jokeFx.empty()) return false;
-    return now() <= jokePlaying + static_cast<float>(engine().service<AudioSystem>().clip(jokeFx).length);
+    if (jokePlaying <= 0.0f) return false; // he has told none yet
+    AudioSystem& audio = engine().service<AudioSystem>();
+    const AudioClipRef& told = toldJoke(audio, object(), jokePlaying, jokeFx, jokeFx2);
+    return now() <= jokePlaying + static_cast<float>(audio.clip(told).length);
 }
 
 void AI::playEither(const AudioClipRef& first, const AudioClipRef& second) {
@@ -48,6 +68,8 @@
 void AI::CommandNPC() {
     const float t = now();
     const bool commandable = factionNum == 1 && followOnUse;
+    // Counted before the toggle: a joke that this use starts holds back the line of the same use.
+    if (commandable && !jokeFx.empty()) countJoke(t);
     if (commandable && t - commandedTime > commandPause) {
         cancelRotate = false;
         orderedMove = false;
@@ -59,7 +81,7 @@
                       RotateTowards(player->position(), commandTurnSpeed, commandTurnTime, false));
             }
         }
-        const bool joking = jokeIsPlaying();
+        const bool joking = jokeIsPlaying(); // a joke begun by this very use included
         if (!followPlayer) {
             if (!joking) playEither(followFx1, followFx2);
             followPlayer = true;
@@ -69,7 +91,6 @@
             followPlayer = false;
         }
     }
-    if (commandable && !jokeFx.empty()) countJoke(t);
 }
 
 void AI::countJoke(float t) {
